The live show tests check scrubbing, stepping and a second of playing, but not much else that a player window relies on. No test plays to the last frame, seeks while playing, opens another request on a show that is already playing, keeps a handed-out picture while drawing goes on, waits for the ready callback, uses the break after the last photo, or calls SeekSequencer directly. A regression there would go unnoticed until someone used the preview. Please cover these cases against the rendered frames, and make the existing frame comparisons equally strict everywhere.

The scrubbing, stepping and beat sync tests each repeat the same comparison: move the show, wait for the frame, take it, check its index, and compare its hash with the render's. The three copies have drifted apart. Scrubbing checks Position and rejects a null Picture before hashing. Stepping checks Position but dereferences shown.Picture without a null check. The beat sync copy checks neither the position nor the pointer.

If I add more tests on top of that, I get more copies that can drift. So I start with one helper, expect_rendered_frame, which takes the show, the frame number it should stand at and the rendered hashes. It makes the strictest set of checks found in the three copies, plus a bound on the index into the hashes. Each of the three old blocks becomes one call, and no check they made is lost.

The helper uses ASSERT macros, and in GoogleTest these return only from the function they stand in. Without care, a test would carry on after a frame that never came. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The hash comparison stays an EXPECT and now prints the frame number, because not every caller sets a trace.

Two inputs show that the old cases keep their meaning. In scrubbing, a seek to last + 40 currently computes at as last and compares with expected[last]; the new call passes std::min(frame, last), which is the same value. In stepping, the case from 12 by -1 expects 11 both before and after. The difference is that a missing picture at frame 11 now fails an assertion, where the present lines would dereference a null pointer.

The playing test has a polling loop of its own that takes frames every 2 ms for 1200 ms and counts those whose hash is wrong. The new playing tests need the same loop with a stop condition, so I move it into watch_frames with a time limit and a done predicate. The existing test passes a predicate that is always false and keeps its start time, so its clock arithmetic is unaffected. An index beyond the rendered frames now counts as a mismatch, where the loop would read past the vector today.

The first gap is the end of the show. The header promises that playing stops at the last frame. I seek to last - 5, play, and poll Position until Playing turns false or ten seconds pass. Polling Position matters, because it is probably the call that notices the end. Then the show has to stand on the last frame, still be there after a pause of 150 ms, and stay paused when it is sought back to frame 10.

The second gap is seeking while playing, where the header says that playing goes on from the new position. Starting from frame 20, I try frame 30 and frame 3, so both directions are covered. Right after the seek, Playing must still be true and Position must lie between the target and ten frames past it. For target 3 that means 3 to 12, which a show that ignored the seek and stayed at 20 would fail. The show must then advance five frames with no mismatch.

I avoid tight timing bounds in these tests. Ten frames are one second at this rate, which is generous for two consecutive calls on a busy machine, and waiting for progress has a ten-second limit that a healthy run never comes near. Exact speed is already the subject of the existing clock test, so repeating it here would only add a way to fail under load.

A handed-out Frame shares its bitmap with the renderer's pool, and the header promises that the bitmap is not drawn into while somebody holds it. A comparison made immediately after CurrentFrame cannot catch a violation. So I keep frame 12, walk the whole show frame by frame so that the pool is reused many times, and hash the kept picture again at the end. The walk also compares every frame of the show in order, where scrubbing samples ten positions. I keep a single picture, since that is closest to what a window does while it paints.

Reopening needs a test because a window does it every time a setting changes. The second request reverses the photos, uses a different frame size and shortens the holds, so leftover state from the first show would show up in the size, the frame count or the pixels. I open it while the first show is playing, because Open is documented to leave the new show paused at the given start frame.

For OnFrameReady, the useful guarantee is that once the callback has run, the frame is there to be taken. Calling WaitForCurrentFrame in that test would hide a callback that fires too early, so the test waits on a counter alone and then calls CurrentFrame once. The callback must also run off the controlling thread, and I check that by comparing thread ids. The atomics are declared before the show, so they outlive the worker that writes to them.

With BreakWhenNoPictures and no tracks, the show should end before its black tail. The test's three photos give four transitions of 5 frames, three holds of 10 and two black frames, so 52 frames in total. With the break, the count must be 50, and a seek to frame 52 must land on frame 49. I take the hashes from the request without the break, so the expectation does not depend on how the sequencer itself treats the break.

SeekSequencer is public and has a contract of its own: one sequencer serves every move, and position becomes the requested frame. Through LiveShow, a wrongly rebuilt sequencer would still give the right pictures and only cost time. Called directly, I can count how often make runs. The sequence 12, 13, 15, 40, 3, 4, 0 covers no move, reading on by one, and seeks both ways, with position incremented after each read. A missing second photo must give false and name the file.

Two smaller checks fit the same purpose. FrameAtSeconds is only tried at exact frame starts, which an implementation that rounds to the nearest frame would also pass, so I add the point halfway to the next frame. The missing-photo test goes straight to the failure; I let it first show frame 7, which lies in the first photo's hold, so that it also proves a bad photo does not spoil the frames before it.

@@ -1,6 +1,8 @@
 // The live show against the run's own sequencer: every frame it hands out, wherever it was moved
 // to, is the frame a render of the same request draws there; its clock runs at the show's rate
-// with and without a sound device; its sound is the run's join and lasts as long as the show.
+// with and without a sound device; its sound is the run's join and lasts as long as the show. It is
+// also used as a face uses it: played to its end, sought while it plays, opened again, its frames
+// kept while others are drawn.
 #include "app/run/live_show.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +56,37 @@
   std::vector<std::uint64_t> hashes;
   while (sequencer.ReadFrameCanvas(canvas) == 0) hashes.push_back(frame_hash(canvas));
   return hashes;
+}
+
+// The show stands at `frame` and hands out that frame as the render draws it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a frame that never came ends the test.
+void expect_rendered_frame(LiveShow& show, std::int64_t frame, const std::vector<std::uint64_t>& expected) {
+  ASSERT_LT(frame, static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(show.Position(), frame);
+  ASSERT_TRUE(show.WaitForCurrentFrame(10s)) << show.RenderError();
+  const LiveShow::Frame shown = show.CurrentFrame();
+  ASSERT_EQ(shown.Index, frame);
+  ASSERT_NE(shown.Picture, nullptr);
+  EXPECT_EQ(frame_hash(*shown.Picture), expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+}
+
+// Takes frames as a painting face does until done() holds or the limit has passed; how many of the
+// frames handed out were not the render's.
+int watch_frames(LiveShow& show, const std::vector<std::uint64_t>& expected, std::chrono::milliseconds limit,
+                 const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t previous = -1;
+  int mismatches = 0;
+  while (std::chrono::steady_clock::now() - start < limit && !done()) {
+    const LiveShow::Frame shown = show.CurrentFrame();
+    if (shown.Index != previous && shown.Picture) {
+      const auto at = static_cast<std::size_t>(shown.Index);
+      if (at >= expected.size() || frame_hash(*shown.Picture) != expected[at]) ++mismatches;
+      previous = shown.Index;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return mismatches;
 }
 
 class LiveShowTest : public ::testing::Test {
@@ -109,8 +144,48 @@
     for (const std::int64_t frame : {0, 1, 29, 30, 1799, 100000}) {
       SCOPED_TRACE(std::to_string(rate.Numerator) + " " + std::to_string(frame));
       EXPECT_EQ(FrameAtSeconds(FrameSeconds(frame, rate), rate), frame);
-    }
-  }
+      // Halfway to the next frame's start it is still this one.
+      const double halfway = (FrameSeconds(frame, rate) + FrameSeconds(frame + 1, rate)) / 2;
+      EXPECT_EQ(FrameAtSeconds(halfway, rate), frame);
+    }
+  }
+}
+
+// The move beneath the scrubbing: one sequencer, made once, reads the render's frame after every
+// move, and a photo that cannot be loaded is told by name.
+TEST_F(LiveShowTest, OneSequencerServesEveryMove) {
+  request.RandomEffects = true;
+  request.Seed = 1234;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    auto readied = std::make_unique<FrameSequencer>();
+    readied->Photos = [&]() -> const std::vector<std::string>& { return request.Photos; };
+    PrepareSequencer(request, *readied);
+    return readied;
+  };
+  std::unique_ptr<FrameSequencer> sequencer;
+  std::int64_t position = 0;
+  Bitmap canvas(request.Width, request.Height, 32);
+  Bitmap scratch(request.Width, request.Height, 32);
+  std::string error;
+  // Sought, the next read itself, one read on, sought forward and back, the next again, the start.
+  for (const std::int64_t frame : {12, 13, 15, 40, 3, 4, 0}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(SeekSequencer(sequencer, position, frame, make, scratch, error)) << error;
+    ASSERT_EQ(position, frame);
+    ASSERT_EQ(sequencer->ReadFrameCanvas(canvas), 0);
+    ++position;
+    EXPECT_EQ(frame_hash(canvas), expected[static_cast<std::size_t>(frame)]);
+  }
+  EXPECT_EQ(made, 1);
+
+  request.Photos[1] = folder / "gone.jpg";
+  sequencer.reset();
+  position = 0;
+  EXPECT_FALSE(SeekSequencer(sequencer, position, 20, make, scratch, error));
+  EXPECT_NE(error.find("gone.jpg"), std::string::npos) << error;
 }
 
 // Scrubbing: forward, backward past transitions, to both ends; the effects in turn, drawn from a
@@ -158,13 +233,7 @@
                                      std::int64_t{22}, std::int64_t{3}, last - 9, last, std::int64_t{0}, last + 40}) {
       SCOPED_TRACE(frame);
       show.SeekFrame(frame);
-      const std::int64_t at = std::min(frame, last);
-      ASSERT_EQ(show.Position(), at);
-      ASSERT_TRUE(show.WaitForCurrentFrame(10s)) << show.RenderError();
-      const LiveShow::Frame shown = show.CurrentFrame();
-      ASSERT_EQ(shown.Index, at);
-      ASSERT_NE(shown.Picture, nullptr);
-      EXPECT_EQ(frame_hash(*shown.Picture), expected[static_cast<std::size_t>(at)]);
+      ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, std::min(frame, last), expected));
     }
   }
 }
@@ -187,11 +256,7 @@
     SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
     show.SeekFrame(c.from);
     show.StepFrames(c.step);
-    ASSERT_EQ(show.Position(), c.to);
-    ASSERT_TRUE(show.WaitForCurrentFrame(10s)) << show.RenderError();
-    const LiveShow::Frame shown = show.CurrentFrame();
-    ASSERT_EQ(shown.Index, c.to);
-    EXPECT_EQ(frame_hash(*shown.Picture), expected[static_cast<std::size_t>(c.to)]);
+    ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, c.to, expected));
   }
   // A step while playing pauses and counts from where the play stood.
   show.SeekFrame(20);
@@ -204,6 +269,145 @@
   EXPECT_LE(stepped, 25);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(show.Position(), stepped);
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, stepped, expected));
+}
+
+// Played to its end the show stops by itself on its last frame, and a seek from there leaves it
+// paused.
+TEST_F(LiveShowTest, PlayingStopsOnTheLastFrame) {
+  request.Seed = 11;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  LiveShow show;
+  show.SoundOutput = false;
+  std::string error;
+  ASSERT_TRUE(show.Open(request, 0, error)) << error;
+  const std::int64_t last = show.FrameCount() - 1;
+  show.SeekFrame(last - 5);
+  show.Play();
+  const int mismatches = watch_frames(show, expected, 10s, [&] {
+    show.Position();
+    return !show.Playing();
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(show.Playing());
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, last, expected));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(show.Position(), last);
+  show.SeekFrame(10);
+  EXPECT_FALSE(show.Playing());
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, 10, expected));
+}
+
+// A seek while playing, forward or back, moves the position at once and the play goes on from it.
+TEST_F(LiveShowTest, ASeekWhilePlayingPlaysOnFromThere) {
+  request.Seed = 12;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  LiveShow show;
+  show.SoundOutput = false;
+  std::string error;
+  ASSERT_TRUE(show.Open(request, 0, error)) << error;
+  for (const std::int64_t target : {30, 3}) {
+    SCOPED_TRACE(target);
+    show.SeekFrame(20);
+    show.Play();
+    show.SeekFrame(target);
+    EXPECT_TRUE(show.Playing());
+    const std::int64_t sought = show.Position();
+    EXPECT_GE(sought, target);
+    EXPECT_LT(sought, target + 10);
+    EXPECT_EQ(watch_frames(show, expected, 10s, [&] { return show.Position() >= target + 5; }), 0);
+    EXPECT_GE(show.Position(), target + 5);
+    show.Pause();
+  }
+}
+
+// A picture a face still holds is not drawn into, though every frame of the show is drawn meanwhile.
+TEST_F(LiveShowTest, AKeptFrameIsNotDrawnIntoAgain) {
+  request.Seed = 13;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  LiveShow show;
+  show.SoundOutput = false;
+  std::string error;
+  ASSERT_TRUE(show.Open(request, 12, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, 12, expected));
+  const LiveShow::Frame kept = show.CurrentFrame();
+  ASSERT_NE(kept.Picture, nullptr);
+  for (std::int64_t frame = 0; frame < show.FrameCount(); ++frame) {
+    show.SeekFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, frame, expected));
+  }
+  EXPECT_EQ(frame_hash(*kept.Picture), expected[12]);
+}
+
+// Opened again while it plays, the show is the new request's alone: its size, its length, its
+// photos, paused at the frame asked for.
+TEST_F(LiveShowTest, AShowOpenedAgainIsTheNewRequests) {
+  request.Seed = 14;
+  RunRequest other = request;
+  std::reverse(other.Photos.begin(), other.Photos.end());
+  other.Width = 96;
+  other.Height = 128;
+  other.HoldSeconds = 0.6;
+  const std::vector<std::uint64_t> expected = rendered_hashes(other);
+  LiveShow show;
+  show.SoundOutput = false;
+  std::string error;
+  ASSERT_TRUE(show.Open(request, 12, error)) << error;
+  ASSERT_TRUE(show.WaitForCurrentFrame(10s)) << show.RenderError();
+  show.Play();
+  ASSERT_TRUE(show.Open(other, 9, error)) << error;
+  EXPECT_TRUE(show.IsOpen());
+  EXPECT_FALSE(show.Playing());
+  EXPECT_EQ(show.Width(), 96);
+  EXPECT_EQ(show.Height(), 128);
+  ASSERT_EQ(show.FrameCount(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, 9, expected));
+  show.SeekFrame(13);
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, 13, expected));
+}
+
+// A face that only waits for the call finds the frame there when it comes, and the call comes on
+// another thread than the face's.
+TEST_F(LiveShowTest, AReadyFrameIsAnnounced) {
+  request.Seed = 15;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  const std::thread::id face = std::this_thread::get_id();
+  std::atomic<int> calls{0}, callsOnFace{0};
+  LiveShow show;
+  show.SoundOutput = false;
+  show.OnFrameReady = [&] {
+    if (std::this_thread::get_id() == face) ++callsOnFace;
+    ++calls;
+  };
+  std::string error;
+  ASSERT_TRUE(show.Open(request, 12, error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  while (calls.load() == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(2ms);
+  ASSERT_GT(calls.load(), 0) << show.RenderError();
+  const LiveShow::Frame shown = show.CurrentFrame();
+  ASSERT_EQ(shown.Index, 12);
+  ASSERT_NE(shown.Picture, nullptr);
+  EXPECT_EQ(frame_hash(*shown.Picture), expected[12]);
+  show.Close();
+  EXPECT_EQ(callsOnFace.load(), 0);
+}
+
+// With the break after the last photo and no sound the show ends with the closing transition. The
+// three photos make 4 transitions of 5 frames, 3 holds of 10 and 2 black frames: 52, or 50 with it.
+TEST_F(LiveShowTest, TheBreakLeavesOutTheBlackTail) {
+  request.Seed = 16;
+  const std::vector<std::uint64_t> expected = rendered_hashes(request);
+  RunRequest run = request;
+  run.BreakWhenNoPictures = true;
+  LiveShow show;
+  show.SoundOutput = false;
+  std::string error;
+  ASSERT_TRUE(show.Open(run, 0, error)) << error;
+  const auto whole = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(show.FrameCount(), whole - ShowTailFrames);
+  EXPECT_EQ(LiveShowFrameCount(run, show.Pacing()), show.FrameCount());
+  show.SeekFrame(whole);
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, whole - ShowTailFrames - 1, expected));
 }
 
 // The clock runs at the show's rate: the steady one without sound, the device's with it (the
@@ -239,16 +443,7 @@
     ASSERT_TRUE(show.WaitForCurrentFrame(10s));
     show.Play();
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t previous = -1;
-    int mismatches = 0;
-    while (std::chrono::steady_clock::now() - start < 1200ms) {
-      const LiveShow::Frame shown = show.CurrentFrame();
-      if (shown.Index != previous && shown.Picture) {
-        if (frame_hash(*shown.Picture) != expected[static_cast<std::size_t>(shown.Index)]) ++mismatches;
-        previous = shown.Index;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    const int mismatches = watch_frames(show, expected, 1200ms, [] { return false; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t position = show.Position();
     show.Pause();
@@ -376,10 +571,7 @@
     for (const std::int64_t frame : {std::int64_t{24}, std::int64_t{49}, std::int64_t{3}, show.FrameCount() - 1}) {
       SCOPED_TRACE(frame);
       show.SeekFrame(frame);
-      ASSERT_TRUE(show.WaitForCurrentFrame(10s)) << show.RenderError();
-      const LiveShow::Frame shown = show.CurrentFrame();
-      ASSERT_EQ(shown.Index, frame);
-      EXPECT_EQ(frame_hash(*shown.Picture), expected[static_cast<std::size_t>(frame)]);
+      ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, frame, expected));
     }
   }
 }
@@ -428,11 +620,16 @@
 // does not hang or crash, and Close ends it.
 TEST_F(LiveShowTest, APhotoThatCannotBeLoadedIsReported) {
   RunRequest run = request;
+  run.Seed = 6;
+  const std::vector<std::uint64_t> expected = rendered_hashes(run);
   run.Photos[1] = folder / "gone.jpg";
   LiveShow show;
   show.SoundOutput = false;
   std::string error;
   ASSERT_TRUE(show.Open(run, 0, error)) << error;
+  // The first photo's hold, before the missing one is needed, is drawn as ever.
+  show.SeekFrame(7);
+  ASSERT_NO_FATAL_FAILURE(expect_rendered_frame(show, 7, expected));
   show.SeekFrame(20);
   EXPECT_FALSE(show.WaitForCurrentFrame(10s));
   EXPECT_NE(show.RenderError().find("gone.jpg"), std::string::npos) << show.RenderError();
